Trimming trailing white space recognises only the ASCII blanks. Text typed with an East Asian input method often ends in the full-width space U+3000, and that stays on the end, so a folder path that looks clean still carries an invisible character. TrimTrailingSpace should also remove trailing full-width spaces, mixed with ASCII blanks in any order, in the double-byte pages, in UTF-8, and under auto when the text is valid UTF-8. The folder dialog's initial folder will be trimmed this way too. Other single-byte pages, and auto text that is not valid UTF-8, must give the results they give today.

TrimTrailingSpace walks the string from the front and remembers the end of the last character that is not white space. White space here means a one-byte character that is one of six ASCII values: space, tab, newline, carriage return, vertical tab or form feed. Every character with n != 1 counts as text, whatever it is. That protects a trail byte with the value of a blank, but it also means that a two-byte character can never be a blank.

The full-width space U+3000 is such a character. In CP932 it is the two bytes 0x81 0x40. For "a\x81\x40 " in that page, the present loop sets end to 1 after the letter and to 3 after the full-width space, then skips the ASCII space, so the result is the three bytes "a\x81\x40". The user sees a blank at the end that trimming was supposed to remove. With the change the result is "a".

UTF-8 has the same gap for a different reason. It is treated as a single-byte page, so the walk sees 0xE3, 0x80 and 0x80 as three separate characters, none of them an ASCII blank. "/d\xE3\x80\x80" therefore comes back at its full five bytes, and it should come back as "/d". This case matters in practice, because the folder dialog trims its initial folder with a UTF-8 page. A path that ends in U+3000 will now lose it there, just as a path that ends in an ASCII space already does.

For the double-byte pages I need to know which bytes mean U+3000. A table keyed on the page name would work for the usual names, but Name() is the name as given to FromName, so a page requested under another alias would probably miss the table. Asking the decoder is safer: ToUtf8 on the character's two bytes either gives the UTF-8 form of U+3000 or it does not. A pair that does not decode becomes U+FFFD and is kept, so "\x83 " in CP932 still keeps the 0x20 that stands in the trail position.

Calling the decoder for every two-byte character would be wasteful, since only the tail matters. Scanning raw bytes backwards is not an option, because character boundaries in these pages follow from the bytes before them. So I let ForEachChar record the start of each character, then take characters off the end while IsBlankChar accepts them. The decoder then sees the trailing two-byte blanks and at most one character that stops the loop. The cost is a small vector, which seems fine for a string the length of a path.

The boundaries matter for correctness as well. In CP932, "\x81\x81\x40" is one two-byte character followed by a plain '@', although its last two bytes look like the full-width space. Comparing the suffix with 0x81 0x40 would cut that string in the middle of a character. With recorded starts, the last character is the single byte '@', which is not an ASCII blank, so all three bytes stay. A lone lead byte at the very end also counts as one byte and is kept.

In UTF-8 no such walk is needed. 0xE3 is never a continuation byte, so a string that ends in the three bytes of U+3000 really ends in that character. A loop that removes either one ASCII blank or those three bytes is enough, and it handles any mixture: "/d \xE3\x80\x80\n" loses the newline, then the full-width space, then the space.

The auto page needs more care. It shows a name as UTF-8 only when the whole name is valid UTF-8, and as Windows-1252 otherwise, where the same three bytes are visible characters. So under auto I check IsValidUtf8 on the whole string before trimming starts. "\xE9\xE3\x80\x80" is not valid UTF-8, so it keeps all four bytes, as it does now. Checking once is sufficient, because removing whole characters from the end of a valid string leaves a valid string. For any other page that is not double-byte, the test is whether Name() is "UTF-8", so Windows-1252 and similar pages still lose only the six ASCII blanks.

I am leaving other Unicode spaces alone. The no-break space, for example, is usually put there deliberately, and including it would raise questions for each single-byte page. An empty string still gives an empty result, and a string made up only of blanks, full-width ones included, becomes empty. The signature stays as it is, so callers need no change.

Tests should pin down the CP932 and UTF-8 examples above, a mixture of both kinds of blank, and a full-width space in the middle of a string, which must survive. They should also cover the "\x81\x81\x40" case and the auto string that is not valid UTF-8. The existing expectation that "/d\n\x01" is unchanged under auto still holds: the last byte, 0x01, is not a blank, so the loop stops at once.

@@ -6,6 +6,9 @@
 namespace vantrel {
 
 namespace {
+
+/// The full-width space U+3000, as East Asian input methods type it, in UTF-8.
+constexpr std::string_view kFullWidthSpaceUtf8 = "\xE3\x80\x80";
 
 /// Calls `visit(index, length)` for every character of `s`, in order.
 template <typename Visit>
@@ -24,6 +27,33 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsAsciiBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// True when `character`, one whole character of a double-byte page, is an ASCII
+/// blank or the full-width space. The decoder says which bytes are the latter.
+bool IsBlankChar(std::string_view character, const CodePage& codePage)
+{
+    if (character.size() == 1)
+        return IsAsciiBlank(character.front());
+    return codePage.ToUtf8(character) == kFullWidthSpaceUtf8;
+}
+
+/// True when `s` is read as UTF-8: always in UTF-8 itself, and under auto when
+/// the whole of `s` is valid UTF-8.
+bool ReadsAsUtf8(std::string_view s, const CodePage& codePage)
+{
+    return codePage.IsAuto() ? IsValidUtf8(s) : codePage.Name() == "UTF-8";
+}
+
+bool EndsWithFullWidthSpaceUtf8(std::string_view s)
+{
+    return s.size() >= kFullWidthSpaceUtf8.size()
+        && s.substr(s.size() - kFullWidthSpaceUtf8.size()) == kFullWidthSpaceUtf8;
+}
 
 } // namespace
 
@@ -104,15 +134,28 @@
 
 std::string_view TrimTrailingSpace(std::string_view s, const CodePage& codePage)
 {
-    // The end of the last character that is not white space; a trail byte
-    // that happens to equal a blank is part of its character, not a blank.
-    std::size_t end = 0;
-    ForEachChar(s, codePage, [&](std::size_t i, std::size_t n) {
-        const char c = s[i];
-        if (n != 1 || !(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'))
-            end = i + n;
-    });
-    return s.substr(0, end);
+    if (codePage.IsDoubleByte()) {
+        // Where characters start is known only from the front; a trail byte
+        // that happens to equal a blank is part of its character, not a blank.
+        std::vector<std::size_t> starts;
+        ForEachChar(s, codePage, [&](std::size_t i, std::size_t) { starts.push_back(i); });
+        while (!starts.empty() && IsBlankChar(s.substr(starts.back()), codePage)) {
+            s = s.substr(0, starts.back());
+            starts.pop_back();
+        }
+        return s;
+    }
+    // Asked once, of the whole string: auto reads all of it one way or the other.
+    const bool utf8 = ReadsAsUtf8(s, codePage);
+    while (!s.empty()) {
+        if (IsAsciiBlank(s.back()))
+            s.remove_suffix(1);
+        else if (utf8 && EndsWithFullWidthSpaceUtf8(s))
+            s.remove_suffix(kFullWidthSpaceUtf8.size());
+        else
+            break;
+    }
+    return s;
 }
 
 } // namespace vantrel
